Every handle passed to `CurlMulti::add()` goes straight to curl, and there is no way to bound how many connections curl opens for it. Many transfers added at once to one HTTP/1.1 server can each open a connection, which is unkind to the server and wasteful here.

Let the owner of a `CurlMulti` set the dynamic properties `maxTotalConnections` and `maxHostConnections`, read on each `add()`. Zero or unset means unlimited, as today. Transfers over a limit wait their turn and still finish with `done()`. A value that is not a usable count makes `add()` refuse the handle with a readable reason.

At present `CurlMulti::add()` does one thing: it calls `curl_multi_add_handle` on `m_multi` and turns any code other than `CURLM_OK` into text with `curl_multi_strerror`. Nothing in that path says how many connections the multi handle may use. curl's own default for both the total and the per-host limit is 0, which means unlimited, so the number of connections is decided by how many handles the owner adds and by how far curl can share connections between them.

That matters most for owners that add in bursts. The page loader, the mail sender and the remote write sender each create their own `CurlMulti`, and they probably want different bounds: a page with many resources on one server is a different case from a few outgoing mails. A fixed number inside this class would therefore be wrong for somebody, and it would also change what existing owners get today. The limit has to be something that an owner opts into.

curl already has the mechanism. `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS` make it hold back a transfer that would need a connection beyond the limit, and start it once a connection becomes free. The alternative is a queue of easy handles in front of `curl_multi_add_handle`. That queue would have to know about finished and removed handles, and it would count transfers rather than connections, so it would needlessly hold back HTTP/2 transfers that can share one connection. Letting curl do the waiting is both smaller and more accurate.

The remaining question is how the owner states the limit. `CurlMulti` is a `QObject`, so dynamic properties give it an option without touching the class declaration: the owner calls `setProperty` with `maxHostConnections` or `maxTotalConnections`. The weakness of dynamic properties is that a misspelled name is silently accepted by Qt and then ignored. I accept that, but it means the two names must be documented, so the comment at the top of the file has to spell them out along with the meaning of 0 and of an unset property.

I read the properties in `add()` rather than reacting to the moment they change. `add()` already returns an optional reason, so a bad value has a natural way back to the owner, whereas a change notification has no return path at all. The cost is that a new value takes effect only with the next `add()`. For the usual pattern, where the owner sets the limit right after construction and then adds handles, this makes no difference. The comment says that the properties are read on every `add()`, so the timing is stated.

The limits have to reach curl before the handle does, so that they are in force when the transfer starts. If applying them fails, `add()` returns the reason and never calls `curl_multi_add_handle`, so the handle stays entirely with the owner, just as it does after a refusal by curl. The existing callers already test the returned optional, so they need no change.

Take fifty HTTP/1.1 handles for the same host, with `maxHostConnections` set to 6. Under the present code the property is stored on the object and ignored: each `add()` returns `std::nullopt` if curl accepts the handle, and curl may open as many as fifty connections. With the new code, `add()` hands 6 to `CURLMOPT_MAX_HOST_CONNECTIONS` and 0 to the total limit. curl then keeps at most six connections to that host, and the other forty-four transfers wait inside curl until one is free.

Now take `maxHostConnections` set to -1. Today this is ignored as well. With the new code `add()` returns "maxHostConnections must be a whole number from 0 to 2147483647" where `int` has 32 bits, and the handle is not added. I prefer this to treating a negative number as unlimited, because an owner that computes a negative limit has made a mistake, and quietly lifting the limit would hide it. A string such as "many" is refused in the same way, while "4" converts and counts as 4, which is convenient if the value comes from a settings file.

The conversion deserves some care. `QVariant::toInt` may narrow a larger integer without reporting it, so I convert with `toLongLong` and compare against 0 and `INT_MAX` myself. That needs `<climits>`, and the property access needs `<QVariant>`. The result travels as a `long`, because that is the type `curl_multi_setopt` expects for these two options, and passing a different width through its variable arguments would be an error.

An unset property reads as an invalid `QVariant`, and I map that to 0 instead of skipping the option. For an owner that never sets anything, this passes curl its own default and changes nothing. For an owner that sets a limit and later clears the property, the next `add()` lifts the limit again. Skipping unset properties would leave the old number in force. I also read both properties before passing either one to curl, so an unusable value in one does not leave the other half applied.

Applying the limits produces the same kind of `CURLMcode` as adding a handle, and both need the same translation into an optional text. I move that translation into one small helper and use it for both, which leaves `add()` short. The text for a handle that curl refuses is still exactly what `curl_multi_strerror` gives. The only new text is the one about an unusable property value, and it names the property, so the owner knows which one to correct.

A test should run several slow transfers against a local HTTP/1.1 server with `maxHostConnections` at 2, check that the server never has more than two connections open at once, and check that `done()` arrives for every handle. A second test should set -1 and then a non-numeric string, and expect `add()` to return a reason that contains the property name. A third should clear the property after a limit has been used and confirm that later transfers may again exceed it. The case with no properties set belongs there too, since that is what the existing owners rely on.

@@ -5,20 +5,88 @@
  * Either kind of event calls act(), which passes the socket, or CURL_SOCKET_TIMEOUT, to
  * curl_multi_socket_action. collectCompleted() then takes each finished transfer out of the multi
  * handle and emits done() for it.
+ *
+ * Two dynamic properties of a CurlMulti bound the connections that curl keeps open for it:
+ * "maxTotalConnections" over all hosts, "maxHostConnections" to any one host. Each holds a whole
+ * number; 0 or an unset property means no limit. They are read on every add(), which refuses the
+ * handle when a value is unusable. A transfer over a limit waits inside curl for a free connection
+ * and ends with done() like any other.
  */
 #include "curlmulti.h"
 
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 namespace kestrin {
+
+namespace {
+
+// A dynamic property of CurlMulti and the curl option that takes its value.
+struct ConnectionLimit
+{
+    const char *property;
+    CURLMoption option;
+};
+
+constexpr ConnectionLimit connectionLimits[] = {
+    {"maxTotalConnections", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    {"maxHostConnections", CURLMOPT_MAX_HOST_CONNECTIONS},
+};
+
+// curl's text for a failed call, nothing for a successful one.
+std::optional<QString> refusal(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        return QString::fromUtf8(curl_multi_strerror(code));
+    return std::nullopt;
+}
+
+// The number the property holds, or nothing when its value is not a usable count.
+std::optional<long> readLimit(const QObject &object, const char *property)
+{
+    const QVariant value = object.property(property);
+    // 0 is curl's own default, so clearing a property lifts the limit it set before.
+    if (!value.isValid())
+        return 0L;
+    bool ok = false;
+    const qlonglong count = value.toLongLong(&ok);
+    if (!ok || count < 0 || count > INT_MAX)
+        return std::nullopt;
+    return long(count);
+}
+
+// Passes the limits set on the object to curl. The reason when a value is unusable or curl refuses
+// it.
+std::optional<QString> applyLimits(const QObject &object, CURLM *multi)
+{
+    // Read them all first: an unusable value must not leave only some of the limits changed.
+    std::vector<std::pair<CURLMoption, long>> settings;
+    for (const ConnectionLimit &limit : connectionLimits) {
+        const std::optional<long> count = readLimit(object, limit.property);
+        if (!count) {
+            return QStringLiteral("%1 must be a whole number from 0 to %2")
+                .arg(QString::fromUtf8(limit.property))
+                .arg(INT_MAX);
+        }
+        settings.emplace_back(limit.option, *count);
+    }
+    for (const auto &[option, count] : settings) {
+        if (const auto refused = refusal(curl_multi_setopt(multi, option, count)))
+            return refused;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct CurlMultiCallbacks
 {
@@ -73,10 +141,10 @@
 
 std::optional<QString> CurlMulti::add(void *easy)
 {
-    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
-    if (code != CURLM_OK)
-        return QString::fromUtf8(curl_multi_strerror(code));
-    return std::nullopt;
+    // The limits go first, so that they hold by the time this transfer starts.
+    if (const auto refused = applyLimits(*this, m_multi))
+        return refused;
+    return refusal(curl_multi_add_handle(m_multi, easy));
 }
 
 void CurlMulti::remove(void *easy)
